The shaping tests check the connecting form and the word-ending form through example bytes, so a mistake that touches any other byte can go unnoticed. I want both rules pinned across the full byte range. That includes how yeh ends a word after each possible preceding byte, and when there is none. The published joining table should also be checked against the lookup that answers whether a byte joins. Typed words should cover a few more joins as well: letters after tah and yeh, yeh after a connected alef, and a one-letter word. Shaping itself must not change.

The shaping rules are small functions over a single byte, or over a byte and its predecessor. The tests here go through lists of hand-picked cases: each `Case` holds a typed byte or a word and the result it should give. That reads well and documents the intent, but it samples the rule. `ConnectingForm` takes two bytes, so it has 65536 possible inputs, and a list can name only a few of them.

The likely mistake is an entry that is wrong for one letter, or a condition that is slightly too wide. For example, suppose `ConnectingForm` also altered 0xE7 after a joining byte. A list catches that only if someone thought of that pair. The test name already says that the function changes only four bytes, so I want a check that covers the word "only".

The header states the rule completely: 0x90 becomes 0x91, 0xE8 becomes 0xE7, 0xE4 becomes 0xE3 and 0xFB becomes 0xFA after a joining byte, and every other byte stays. That is short enough to restate in a test and compare over every pair. Three of the four results are one below the typed byte and alef is one above, so the expected value takes two conditions. I keep the existing case list, because its readable pairs explain the rule better than a loop does.

The sweep depends on `InJoiningSet` to know which predecessors join, so that lookup needs a firm footing too. The header also exports the `JoiningSet` array, and the two could drift apart if one were changed without the other. I compare them for all 256 byte values and check that the array has no duplicates. I also check that nothing in `SeparateForms` joins. The blank puts a separate form at the end of a word, and if such a byte counted as joining, the next word would start with a connected letter.

The word-ending rule deserves the same treatment. `EndWord` changes the last byte of a string, while `WordEndingForm` is the underlying decision and takes the last byte, a `hasBefore` flag and the preceding byte. Calling it directly lets the test separate "no byte before" from "a byte before that happens to be 0". For every last byte except 0xFE, I expect the `SeparateFormOf` result, or the byte itself when there is none. I ask for that with no predecessor, after 0x93 and after 0xA2, because the predecessor must not matter there.

Yeh, 0xFE, is the one letter whose ending depends on its neighbour, so it gets its own loop over every preceding byte. It becomes 0xFC when that byte joins and 0xFD when it does not. With `hasBefore` false it stays 0xFE, and I pass the varying predecessor there as well, so an implementation that reads the byte without looking at the flag fails. In the same loop I run `EndWord` on a two-byte `Str` and a two-byte `PStr<20>`. This shows that both overloads follow the rule and leave the first byte alone.

Take the word 0xAF 0xFE as an example. The present `EndWord` cases near the end of the list have 0xAF as a last byte that stays as it is, but not as the byte before a yeh. If the ending rule tested for a separate form instead of the joining set, 0xAF would probably be treated as non-joining and the yeh would come out as 0xFD. With the new case, the expected word is 0xAF 0xFC, and that mistake fails by name as well as in the loop.

The typed words show the same thing from the keyboard side. The present list has "xh", which gives 0xAF 0x91, and "d" alone, which gives 0xFE. I add "xd", which must give 0xAF 0xFC, and "dh", which must give 0xFE 0x91 because yeh joins the letter after it. "shd" goes the other way: the alef connects to the letter before it and becomes 0x91, but 0x91 does not join, so the yeh is isolated as 0xFD. A single "l" ends as 0xF4, which shows that a one-letter word still takes its separate form, even though a lone yeh keeps its own.

I considered replacing the lists with sweeps altogether and decided against it. A sweep restates the rule, so a misunderstanding shared by the code and the loop would pass. The literal cases hold independent values. The two kinds of check cover each other, and the sweeps are cheap because each call is a pure function on a few bytes.

When a loop fails, the message has to identify the input, so the sweeps print the bytes in hex, as the existing checks do. I leave out what typing does with the cursor in the middle of a line, because the rule for that is less clearly stated and is a separate question. Nothing outside the tests needs to change, since the expected values follow the rules the header already describes.

@@ -32,6 +32,16 @@
     }
 }
 
+TEST(Forms, JoiningSetListsEachJoiningByteOnce) {
+    const std::set<std::uint8_t> listed(JoiningSet.begin(), JoiningSet.end());
+    EXPECT_EQ(listed.size(), JoiningSet.size());
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(listed.count(std::uint8_t(b)) == 1, InJoiningSet(std::uint8_t(b)))
+            << std::hex << b;
+    // A separate form ends a word, so the letter after it must not connect.
+    for (std::uint8_t b : SeparateForms) EXPECT_FALSE(InJoiningSet(b)) << std::hex << int(b);
+}
+
 TEST(Forms, ConnectingFormChangesOnlyFourBytesAfterAJoiningByte) {
     struct Case {
         std::uint8_t typed, before, want;
@@ -47,6 +57,19 @@
             << std::hex << int(c.typed) << " after " << int(c.before);
 }
 
+TEST(Forms, ConnectingFormFollowsTheRuleForEveryPairOfBytes) {
+    for (int before = 0; before < 256; ++before) {
+        const bool joins = InJoiningSet(std::uint8_t(before));
+        for (int b = 0; b < 256; ++b) {
+            int want = b;
+            if (joins && b == 0x90) want = 0x91;
+            if (joins && (b == 0xE4 || b == 0xE8 || b == 0xFB)) want = b - 1;
+            EXPECT_EQ(ConnectingForm(std::uint8_t(b), std::uint8_t(before)), want)
+                << std::hex << b << " after " << before;
+        }
+    }
+}
+
 TEST(Forms, EndWordGivesTheWordEndingForm) {
     struct Case {
         Str word, want;
@@ -59,6 +82,11 @@
         {Bytes({0x93, 0x8E}), Bytes({0x93, 0xFC})},  // yeh with hamza ends as yeh
         {Bytes({0x93, 0xAF}), Bytes({0x93, 0xAF})},  // tah has one glyph
         {Bytes({0x93, 0x91}), Bytes({0x93, 0x91})},
+        {Bytes({0xAF, 0xFE}), Bytes({0xAF, 0xFC})},  // tah joins the yeh after it
+        {Bytes({0xFE, 0xFE}), Bytes({0xFE, 0xFC})},  // and so does yeh
+        {Bytes({0x91, 0xFE}), Bytes({0x91, 0xFD})},  // a final alef does not
+        {Bytes({0xF5}), Bytes({0xF4})},              // a lone letter separates too
+        {Bytes({0x93, 0xA7}), Bytes({0x93, 0xA7})},  // an ended word stays as it is
         {Str(), Str()},
     };
     for (const Case& c : cases) {
@@ -68,6 +96,30 @@
         PStr<20> line = c.word;
         EndWord(line);
         EXPECT_EQ(line, c.want);
+    }
+}
+
+TEST(Forms, WordEndingFormFollowsTheRuleForEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        if (b == 0xFE) continue;  // yeh depends on the byte before it: see below
+        const std::uint8_t last = std::uint8_t(b);
+        const std::uint8_t want = SeparateFormOf(last).value_or(last);
+        EXPECT_EQ(WordEndingForm(last, false, 0), want) << std::hex << b;
+        EXPECT_EQ(WordEndingForm(last, true, 0x93), want) << std::hex << b;
+        EXPECT_EQ(WordEndingForm(last, true, 0xA2), want) << std::hex << b;
+    }
+    for (int b = 0; b < 256; ++b) {
+        const std::uint8_t before = std::uint8_t(b);
+        const std::uint8_t want = InJoiningSet(before) ? 0xFC : 0xFD;
+        EXPECT_EQ(WordEndingForm(0xFE, true, before), want) << std::hex << b;
+        // With no byte before it yeh keeps its form, whatever is passed.
+        EXPECT_EQ(WordEndingForm(0xFE, false, before), 0xFE) << std::hex << b;
+        Str word = Bytes({before, 0xFE});
+        PStr<20> line = word;
+        EndWord(word);
+        EndWord(line);
+        EXPECT_EQ(word, Bytes({before, want})) << std::hex << b;
+        EXPECT_EQ(line, Bytes({before, want})) << std::hex << b;
     }
 }
 
@@ -85,7 +137,11 @@
         {"fd", Bytes({0x93, 0xFC})},
         {"nd", Bytes({0xA2, 0xFD})},
         {"d", Bytes({0xFE})},
+        {"l", Bytes({0xF4})},                 // any other lone letter separates
         {"xh", Bytes({0xAF, 0x91})},          // after tah the next letter still connects
+        {"xd", Bytes({0xAF, 0xFC})},          // and a yeh there ends as final
+        {"dh", Bytes({0xFE, 0x91})},          // yeh joins the letter after it
+        {"shd", Bytes({0xA8, 0x91, 0xFD})},   // a connected alef does not
         {"fs h", Bytes({0x93, 0xA7, 0x90})},  // after a blank it does not
         {"fsd\b\bi", Bytes({0x93, 0xF9})},    // Backspace removes, keeps the last form
         {"#!@", Str()},                       // keys outside the map type nothing
